The import rules tests cover only the direction that reads a configuration file. The rules that write one, for element names, texts, scope names and the product element, are not checked here, so an exported setting could come back under another name or value unnoticed. The integer tests also treat a refused text and a genuine zero alike. Please cover the writing rules, including names and texts that cannot be written, and check that what is written reads back unchanged. Also check that a refused integer can be told apart from zero.

The checks in this file look at the rules from one side. They take what a configuration file contains and assert what the program makes of it: a decoded name or text, an integer, a scope, a subkey. The same rules header also declares the opposite direction, namely encodeName, encodeText, scopeElementName and productElementName, and it declares parseIntegerText and isScopeElementName beside them. The opening comment here speaks of name and text decoding only, and the tests follow it.

That gap matters because the two directions form one contract. If encodeName spelled a bracket in a way that decodeName does not recognise, every reading check would still pass, and a written file would come back with a different value name. Nothing would fail loudly, since an unexpected name is still a usable name. I want the reading and writing rules held against each other in the place where the reading rules are already pinned.

For names I can assert exact spellings. A bracket or a dollar sign can only come from its own sequence, because none of those characters may stand in a plain element name, and a blank can only come from an underscore. Each name therefore has at most one spelling. "Show [All]" must become "Show__0x5B_All_0x5D_", with one underscore for the blank and the next one belonging to the bracket. The present lines never ask for that spelling, while the new table does, and it then decodes the expected spelling to confirm that the name returns.

The name table also needs the awkward but legal cases. Two adjacent brackets in "a[]" give "a_0x5B__0x5D_", where each sequence needs its own pair of underscores. "[0x5D " is writable as "_0x5B_0x5D_", since the first sequence takes the underscore that the second would need. "[4]" is writable too, because its spelling begins with an underscore although the name contains a digit right after the bracket.

Refusals deserve their own test, because a wrong spelling is worse than none. An underscore in a name cannot be produced by decoding, so "a_b" has no spelling. "a 0x5B b" is subtler: replacing its blanks gives "a_0x5B_b", which reads back as "a[b". The closing bracket and the dollar sign have the same trap, so I include all three sequences.

The other refused names are those that would not be plain element names: a digit, a hyphen or a period in first place, a name beginning with "xml", and names holding a colon, a backslash, a tab or a less-than sign. I keep non-ASCII letters out of the tables, because their expected bytes depend on the string encoding, and nothing I rely on here settles that.

Texts need a different kind of check. Several inputs can decode to the same text: a blank may be written as itself or as an underscore, and a less-than sign as itself or as "$lt;". A table of exact encoded texts would turn one implementation's choice into a requirement. I therefore assert only that encodeText gives a result and that decodeText turns this result into the original text.

The inputs for that check are chosen around the order of the replacements. The text "$lt;" must not be written as it stands, because it would read back as "<". Written as "&#36;lt;", it survives, since the dollar sign appears only after the "$lt;" step has run. In the same way "&#34;" survives as "&amp;#34;", because quote codes are replaced before "&amp;". One mixed row puts brackets, quotes, an ampersand, angle brackets and a dollar sign into a single text.

Some texts have no encoding at all. An underscore is one, since the last step turns every underscore into a blank. The text "&#36;" is another: its ampersand can come from "&amp;" at step 5, but step 8 then sees the complete reference and makes it "$". I want encodeText to answer nothing for both, alone and inside a longer text, so that a writer can report the value instead of silently changing it.

The integer check has a blind spot that its own comment states: any refused text gives 0, the same as "0". For "$0" and for "$", integerFromText returns 0 in both cases, so a comparison with 0 cannot tell whether the rule accepted the text. With parseIntegerText, "$0" must give 0 and "$" must give no value. That difference is what a caller needs if it wants to warn about a malformed number.

I considered adding an accepted column to the existing integer table, but that would touch every row for one extra fact. Instead, the existing loop also compares parseIntegerText(...).value_or(0) with the same expected number, which ties the two functions together over the whole table. A short table of its own then separates spelled-out zeros from refused texts. It includes the boundary between "$00000000", which has eight digits and is accepted, and "$000000000", which has nine and is refused.

For scopes, the fallback hides a similar ambiguity. "PerUserRoam" and "permachine" both give cfgPerUserRoam, yet only the first is a scope name. A known column in the existing table lets isScopeElementName be checked on the same inputs, and for the known rows scopeElementName must return the very name in the row. This fits better than a second table, because the names and the scopes are already paired there.

The subkey loop gets a round trip as well. A key name that is encoded and decoded must still select the same subkey, including "Delays ", whose trailing blank sends it below "$Unknown\". I leave the empty name out of that step, since there is no element to write for it. For the product element, I compare productElementName with AppProductName, which holds as long as that name has no blank, and I require isProductElementName to accept the result and to refuse it with an underscore appended.

The assertions rest on the declared contract of these functions, so they should hold for the program as it stands, although I still have to run them. The only new include is the one for std::optional, which the rules header already uses for its return types. Existing rows keep their inputs and expected values, and no present assertion is weakened. A failure in a new table shows the row name or the quoted text through SCOPED_TRACE, as the tests here already do.

@@ -1,7 +1,9 @@
-// The configuration file's pure rules: name and text decoding, the integer and hexadecimal rules,
-// scopes, subkeys, skipped keys, drive letters, the path-value entry and file-name quotes.
+// The configuration file's pure rules: name and text decoding and encoding, the integer and
+// hexadecimal rules, scopes, subkeys, skipped keys, drive letters, the path-value entry and
+// file-name quotes.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,12 @@
     const char* name;
     std::string input;
     std::string expected;
+};
+
+// One case whose outcome is the same for its whole table: a name for SCOPED_TRACE and an input.
+struct InputCase {
+    const char* name;
+    std::string input;
 };
 
 // A bracket or dollar sequence consumes both of its underscores, and any other underscore becomes
@@ -36,6 +44,54 @@
     for (const TextCase& row : cases) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(decodeName(row.input), row.expected);
+    }
+}
+
+// A name has at most one spelling as an element name: brackets and the dollar sign become their
+// sequences, and a blank becomes an underscore. So the expected spellings are exact, and each must
+// decode to the name again.
+TEST(ImportRules, encodeName) {
+    const TextCase cases[] = {
+        {"brackets", "Show[All]", "Show_0x5B_All_0x5D_"},
+        {"a blank before a bracket", "Show [All]", "Show__0x5B_All_0x5D_"},
+        {"brackets side by side", "a[]", "a_0x5B__0x5D_"},
+        {"a blank is an underscore", "Cust Commands", "Cust_Commands"},
+        {"two blanks", "a  b", "a__b"},
+        {"a leading blank", " a", "_a"},
+        {"dollar", "$Temp", "_0x24_Temp"},
+        {"a lower-case sequence is plain text", "a 0x5b b", "a_0x5b_b"},
+        {"a bracket takes the underscore of a second sequence", "[0x5D ", "_0x5B_0x5D_"},
+        {"a digit after a bracket", "[4]", "_0x5B_4_0x5D_"},
+        {"hyphen and period", "a-b.c", "a-b.c"},
+        {"nothing to encode", "Delays", "Delays"},
+    };
+    for (const TextCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(encodeName(row.input), row.expected);
+        EXPECT_EQ(decodeName(row.expected), row.input);
+    }
+}
+
+// No element name decodes to an underscore, and blanks around "0x5B", "0x5D" or "0x24" would read
+// back as the character itself. The other rows would not be plain XML element names.
+TEST(ImportRules, encodeNameRefusesWhatCannotBeWritten) {
+    const InputCase cases[] = {
+        {"an underscore", "a_b"},
+        {"would read as an opening bracket", "a 0x5B b"},
+        {"would read as a closing bracket", "a 0x5D b"},
+        {"would read as a dollar sign", "a 0x24 b"},
+        {"a digit first", "4th"},
+        {"a hyphen first", "-a"},
+        {"a period first", ".a"},
+        {"xml first", "xmlData"},
+        {"a colon", "a:b"},
+        {"a backslash", "a\\b"},
+        {"a tab", "a\tb"},
+        {"a less-than sign", "a<b"},
+    };
+    for (const InputCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(encodeName(row.input).has_value());
     }
 }
 
@@ -60,6 +116,41 @@
     for (const TextCase& row : cases) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(decodeText(row.input), row.expected);
+    }
+}
+
+// Several texts can decode to the same one, so no spelling is fixed here: the encoded text only has
+// to read back as the text it was made from.
+TEST(ImportRules, encodeTextReadsBack) {
+    const InputCase cases[] = {
+        {"a blank", "D:\\Data Files"},
+        {"brackets", "[x]"},
+        {"the dollar sequence's digits between blanks", " 0x24 "},
+        {"quote and apostrophe", "\"'"},
+        {"ampersand", "a&b"},
+        {"less and greater", "<b>"},
+        {"dollar", "$5"},
+        {"dollar codes as plain text", "$lt;$gt;"},
+        {"a quote code as plain text", "&#34;"},
+        {"an apostrophe code as plain text", "&pos;"},
+        {"all marks together", "[\"a\" & 'b'] <$c>"},
+        {"plain", "37"},
+        {"empty", ""},
+    };
+    for (const InputCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        const std::optional<std::string> encoded = encodeText(row.input);
+        ASSERT_TRUE(encoded.has_value());
+        EXPECT_EQ(decodeText(*encoded), row.input);
+    }
+}
+
+// The last step turns every underscore into a blank, so no text decodes to one. None decodes to
+// "&#36;" either: once step 5 has made its ampersand, step 8 reads the whole as "$".
+TEST(ImportRules, encodeTextRefusesWhatCannotBeWritten) {
+    for (const char* text : {"_", "a_b", "&#36;", "a&#36;b"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(encodeText(text).has_value());
     }
 }
 
@@ -116,6 +207,41 @@
         // The quotes make leading and trailing blanks visible in the failure trace.
         SCOPED_TRACE(std::string("\"") + row.text + "\"");
         EXPECT_EQ(integerFromText(row.text), row.expected);
+        // The two functions differ only in what they answer for a refused text.
+        EXPECT_EQ(parseIntegerText(row.text).value_or(0), row.expected);
+    }
+}
+
+// A zero that the text spells out is a value, while a refused text has none. Eight hexadecimal
+// zeros are still accepted, and nine are refused.
+TEST(ImportRules, parseIntegerTextTellsZeroFromRefused) {
+    const struct {
+        const char* text;
+        std::optional<int32_t> expected;
+    } cases[] = {
+        {"0", 0},
+        {"-0", 0},
+        {"  0", 0},
+        {"000", 0},
+        {"$0", 0},
+        {"0x0", 0},
+        {"$00000000", 0},
+        {"$FFFFFFFF", -1},
+        {"", std::nullopt},
+        {" ", std::nullopt},
+        {"-", std::nullopt},
+        {"0 ", std::nullopt},
+        {"\t0", std::nullopt},
+        {"- 0", std::nullopt},
+        {"abc", std::nullopt},
+        {"2147483648", std::nullopt},
+        {"$", std::nullopt},
+        {"0x", std::nullopt},
+        {"$000000000", std::nullopt},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(std::string("\"") + row.text + "\"");
+        EXPECT_EQ(parseIntegerText(row.text), row.expected);
     }
 }
 
@@ -179,20 +305,29 @@
     EXPECT_EQ(buffer, std::vector<uint8_t>(MaxBinaryValueSize + 1, 0xEE));
 }
 
-// Only exact-case names map to their scope. Lower case, empty and trailing-blank names all fall
-// back to cfgPerUserRoam.
+// Only exact-case names are known and map to their scope, and each scope is written under the name
+// that maps to it. Lower case, empty and trailing-blank names all fall back to cfgPerUserRoam.
 TEST(ImportRules, ScopeFromName) {
     const struct {
         const char* name;
         cfgDataScope scope;
-    } cases[] = {
-        {"PerUserRoam", cfgPerUserRoam}, {"PerUserNonRoam", cfgPerUserNonRoam}, {"PerMachine", cfgPerMachine},
-        {"PerUserroam", cfgPerUserRoam}, {"permachine", cfgPerUserRoam},        {"", cfgPerUserRoam},
-        {"PerMachine ", cfgPerUserRoam},
+        bool known;
+    } cases[] = {
+        {"PerUserRoam", cfgPerUserRoam, true},
+        {"PerUserNonRoam", cfgPerUserNonRoam, true},
+        {"PerMachine", cfgPerMachine, true},
+        {"PerUserroam", cfgPerUserRoam, false},
+        {"permachine", cfgPerUserRoam, false},
+        {"", cfgPerUserRoam, false},
+        {"PerMachine ", cfgPerUserRoam, false},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(ScopeFromName(row.name), row.scope);
+        EXPECT_EQ(isScopeElementName(row.name), row.known);
+        if (row.known) {
+            EXPECT_EQ(scopeElementName(row.scope), row.name);
+        }
     }
 }
 
@@ -215,6 +350,13 @@
     for (const TextCase& row : cases) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(SectionSubkey(row.input), row.expected);
+        // A key name that is written and read back lands in the same subkey. The empty name has no
+        // element to write.
+        if (!row.input.empty()) {
+            const std::optional<std::string> encoded = encodeName(row.input);
+            ASSERT_TRUE(encoded.has_value());
+            EXPECT_EQ(SectionSubkey(decodeName(*encoded)), row.expected);
+        }
     }
 }
 
@@ -245,6 +387,10 @@
     EXPECT_FALSE(isProductElementName("Quillmark4"));
     EXPECT_FALSE(isProductElementName("Tindell"));
     EXPECT_FALSE(isProductElementName(""));
+    // The product name has no blank, so its element is written under the name itself.
+    EXPECT_EQ(productElementName(), AppProductName);
+    EXPECT_TRUE(isProductElementName(productElementName()));
+    EXPECT_FALSE(isProductElementName(productElementName() + "_"));
 }
 
 // Bit n stands for letter 'a' + n, lowest first, so 0x0D (bits 0, 2 and 3) gives "acd". Bits above
